When the server command of a SocketHolder is broken and its process ends right after every start, the watch starts another one every few milliseconds, endlessly, while the client that knocked hangs on a connection nobody will answer. A misconfigured test then looks like a stall instead of a failure.

Servers that end by themselves within a second of starting, or cannot be started at all, should be retried at growing intervals. After eight such failures in a row, the waiting connections should be closed. The socket stays held, and a later connection gets a fresh set of tries.

The watch loop has one rule for the time when no server runs: if a connection is queued on m_listen, call startServer. The connection is deliberately not accepted, because it has to stay queued for the server that inherits the socket. That works when the server comes up. When the server dies before accepting anything, the same connection is still queued, so it triggers the next start as well, and nothing in the loop remembers that the previous attempt has just failed.

Take a command whose process exits immediately. One pass starts it, the loop sleeps 5 ms, and the next pass reaps it with waitpid, sets m_pid to -1, sees POLLIN again and starts another one. That is up to about 200 processes a second, for as long as the holder lives. The client has a successful connect and then waits for a reply that never comes. The same loop runs when startChildServer returns a negative pid: startServer returns early, and its comment says that the next pass tries again.

I want two things: tries that get further apart, and an end to them that the client can see. Pauses alone would stop the burst of processes but leave the client hanging. A limit alone would use up all its tries within some tens of milliseconds, which is too harsh for a cause that clears up by itself, such as a lock that a previous server has not released yet. Today's endless retry survives such a cause, so the limit must leave it some time. With pauses that start at 10 ms and double, the seven pauses between eight starts add up to 1270 ms.

Giving up has to mean closing the queued connections rather than closing m_listen. The holder promises that the socket stays held across crashes, and holding() is derived from m_listen, so closing that descriptor would change what callers see. Accepting each queued connection and closing it at once leaves the socket in place, and the client finds its connection closed instead of silent. The count then goes back to zero, so a later knock is served with the full number of tries.

What counts as a failed start needs care, because a crash is a normal event for this class. I use m_started, which startServer already sets: a server that the watch reaps less than 1000 ms after its start counts as failed. One that has lasted 1000 ms clears the count, even if it ends later. So a server that crashes after three seconds with a connection waiting is replaced in the same pass, as it is now. A start that yields no pid counts as a failure too, since it leaves the client in the same position.

A server ended through killServer must not count, because PulseServer calls it to simulate a crash. The comment in the loop says that killServer and the watch never both wait for the same process, so a server killed that way is not reaped by the watch, and a server that has ended adds a failure only through the watch's own reaping. The count is also cleared whenever no server runs and the queue is empty. A server that accepts its client and then crashes has usually emptied the queue, so the next knock begins afresh.

The pause must not become a longer sleep in the loop. The watch has to notice m_ending promptly, and the longest pause is 640 ms. I therefore store the time before which no new start may happen and compare it with the current time on each pass, keeping the 5 ms sleep. The visible cost is that a retry after a first quick failure waits at least 10 ms instead of following in the same pass.

Draining the queue has its own traps. The listening socket is created without SOCK_NONBLOCK, so accept could block, and switching the flag on would also affect the server, which shares the open socket. Polling with a timeout of 0 before each accept avoids both problems, because no server is running to take the connection in between. The number of accepts also needs a bound, or a client that reconnects immediately could keep the watch there with m_mutex held. One more than the backlog is enough for a full queue, so the literal 64 passed to listen becomes a constant that both places use.

The bookkeeping belongs to the watch thread alone, so it can be a local object in watch() with its small type in an unnamed namespace. No new member is needed, and the public interface stays the same. The poll check moves into a helper because the drain needs it as well. The comment in startServer about trying again on the next pass would become false, so it has to describe the pause instead.

A test should use a command that exits at once and connect a client to the path. Under the present code starts() keeps climbing and a read on the client never returns. With the new behaviour starts() reaches 8, the read ends because the connection is closed, and holding() is still true. A second connection should then take starts() to 16, which shows that the count begins again.

A second case should guard the crash simulation: call killServer more than eight times on a working server, connecting after each call, and check that every connection is answered. Timing assertions should stay loose. The pauses are minimums rounded up by the 5 ms passes, and a loaded machine stretches them further, so the number of starts and the closed connection are the reliable things to check.

@@ -13,6 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBacklog = 64;
+// A server that ends by itself sooner than this after its start has failed to start.
+constexpr std::chrono::milliseconds kStartTime{1000};
+// After this many failed starts in a row the queued connections are dropped.
+constexpr int kMaxFailures = 8;
+// The pause after the first failed start; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The failed starts in a row, and when the next try is due.
+class FailedStarts {
+public:
+    void add(Clock::time_point now) {
+        m_pause = m_count == 0 ? kFirstPause : m_pause * 2;
+        m_next = now + m_pause;
+        ++m_count;
+    }
+    void clear() { *this = FailedStarts(); }
+    bool tooMany() const { return m_count >= kMaxFailures; }
+    bool pausing(Clock::time_point now) const { return now < m_next; }
+
+private:
+    int m_count = 0;
+    std::chrono::milliseconds m_pause{0};
+    Clock::time_point m_next;
+};
+
+// Whether a connection is queued; a timeout of 0 looks without waiting.
+bool knocking(int listener) {
+    pollfd knock{listener, POLLIN, 0};
+    return ::poll(&knock, 1, 0) == 1 && (knock.revents & POLLIN);
+}
+
+// Closes the queued connections, so their clients stop waiting. At most one full queue is taken:
+// a client that connects again at once must not keep the watch here.
+void dropKnocks(int listener) {
+    for (int left = kBacklog + 1; left > 0 && knocking(listener); --left) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 SocketHolder::SocketHolder(std::string path, std::vector<std::string> command,
                            std::vector<std::string> env)
     : m_path(std::move(path)), m_command(std::move(command)), m_env(std::move(env)) {
@@ -26,9 +75,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // The backlog of 64 lets connections queue while no server accepts them.
+    // The backlog lets connections queue while no server accepts them.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+        ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         return;
     }
@@ -65,21 +114,34 @@
 }
 
 void SocketHolder::watch() {
+    FailedStarts failed;
     while (!m_ending) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            if (m_pid > 0 && now - m_started >= kStartTime)
+                failed.clear(); // this one came up
             // An ended server is reaped here under the mutex, so killServer and the watch never
             // both wait for it.
-            if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1; // crashed: the socket waits for the next knock
+                // A server ended by killServer never gets here, so it is no failed start.
+                if (now - m_started < kStartTime)
+                    failed.add(now);
+            }
             if (m_pid > 0) {
                 // The server takes the connections itself now.
-            } else {
-                pollfd knock{m_listen, POLLIN, 0};
-                // A timeout of 0 looks without waiting. The connection is not accepted here: it
-                // stays queued for the server started on the same socket.
-                if (::poll(&knock, 1, 0) == 1 && (knock.revents & POLLIN))
-                    startServer();
+            } else if (!knocking(m_listen)) {
+                failed.clear(); // nobody waits: the next knock gets all its tries
+            } else if (failed.tooMany()) {
+                dropKnocks(m_listen);
+                failed.clear();
+            } else if (!failed.pausing(now)) {
+                // The connection is not accepted here: it stays queued for the server started on
+                // the same socket.
+                startServer();
+                if (m_pid <= 0)
+                    failed.add(now);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,8 +162,8 @@
         else
             ::dup2(m_listen, 3); // dup2 clears close-on-exec
     });
-    // A failed start leaves m_pid at -1; the watch tries again on its next pass while the
-    // connection is still queued.
+    // A failed start leaves m_pid at -1; the watch counts it and tries again after a pause while
+    // the connection is still queued, until there were too many.
     if (pid < 0)
         return;
     m_pid = pid;
